The row code of the quality table in the `tabla` mode spells out the same text twice in several spots: the "first cover" cell for Optimus and for the deep method, the system label in the row and in the curves, and the time label of each curve entry. A change to one copy can easily miss the other. Write each of them once, with the printed output staying exactly as it is today.

For each row, `Tabla` takes two measurements, `optimus` and `profundo`, and turns the first published point of each into a cell. It does this with two separate 64-byte buffers, `primera` and `inicial`. Both start as "-" and both are filled by the same `snprintf` with the format "%d (%.1f s)" when `puntos` is not empty. The only difference is which `Medida` is read. The system label is also built twice, once inside the row's format string and once by concatenation for `curvas`. In the curve loop, the two branches repeat the " %.0fs:" prefix and differ only in what follows it.

The cell depends on nothing but a `Medida`, so a small function that takes one and returns a `std::string` fits it well. I name it `PrimeraCobertura` and put it just before `Escribir`, next to `NombreTipo`, which also supplies text for the table. The label needs only a local string, `sistema`, because both of its uses sit in the same loop iteration. For the curve entry, I write the time prefix unconditionally and then append either the dash or the count. I considered moving the whole curve loop into its own function, but it has a single caller and no second copy, so that would move code without removing any duplication.

The output has to stay identical, because the two columns and the curves are meant to be compared between runs. Suppose `optimus` first publishes 40 bets at 0.26 seconds and `profundo` publishes nothing. Today `primera` becomes "40 (0.3 s)" and `inicial` stays "-". With the helper, the two calls return those same strings. For the row with n = 20 and type 2, the label is 20 "3 (n-2)" in both places today, and `sistema` holds exactly that text, with the colon still added only for the curves.

The curve has one boundary to respect: `siguiente` equal to 0 means that no cover was published by that mark, so `puntos[siguiente - 1]` must not be read. The conditional expression evaluates only the selected operand, so the guard still holds. At the 5-second mark, an empty measurement gives " 5s:-" and one whose latest cover by then has 32 bets gives " 5s:32", under both the present and the new lines. The strings returned by `PrimeraCobertura` are temporaries passed through `c_str()`, and they live until the `snprintf` call has finished, so no pointer dangles.

This is a measuring program whose results depend on time, so comparing two complete runs would not prove much. A useful check would feed fixed `Medida` values to the formatting: one with no points, which must give a dash, and one with several points, which must show the first rather than the last. The measurements themselves and the "yes"/"no" condition against `f.meta` keep their present form.

@@ -98,6 +98,15 @@
     return tipo == 1 ? "4 (n-1)" : tipo == 2 ? "3 (n-2)" : "2 (n-3)";
 }
 
+// The first cover of a measurement as a cell of the table: its size and when it came, "-" when there was none.
+std::string PrimeraCobertura(const Medida& m)
+{
+    if (m.puntos.empty()) return "-";
+    char x[64];
+    std::snprintf(x, sizeof x, "%d (%.1f s)", m.puntos.front().cuenta, m.puntos.front().segundos);
+    return x;
+}
+
 int Escribir(const std::string& s)
 {
     if (std::fputs(s.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -119,29 +128,22 @@
         // Optimus ("2 (n-3)": the simple reduction) for one cycle, at most the row's time.
         const Medida optimus = Medir(f.n, f.tipo, f.tipo == 3 ? 0 : 1, f.segundos, 1, false);
         const Medida profundo = Medir(f.n, f.tipo, 2, f.segundos, 0, false);
-        char primera[64] = "-";
-        if (!optimus.puntos.empty())
-            std::snprintf(primera, sizeof primera, "%d (%.1f s)", optimus.puntos.front().cuenta, optimus.puntos.front().segundos);
-        char inicial[64] = "-";
-        if (!profundo.puntos.empty())
-            std::snprintf(inicial, sizeof inicial, "%d (%.1f s)", profundo.puntos.front().cuenta, profundo.puntos.front().segundos);
-        std::snprintf(linea, sizeof linea, "| %d \"%s\" | %s | %s | %d (%.0f s) | <= %d within %.0f s | %s |\n", f.n,
-                      NombreTipo(f.tipo), primera, inicial, profundo.final, f.segundos, f.meta, f.segundos,
-                      profundo.final > 0 && profundo.final <= f.meta ? "yes" : "no");
+        const std::string sistema = std::to_string(f.n) + " \"" + NombreTipo(f.tipo) + "\"";
+        std::snprintf(linea, sizeof linea, "| %s | %s | %s | %d (%.0f s) | <= %d within %.0f s | %s |\n", sistema.c_str(),
+                      PrimeraCobertura(optimus).c_str(), PrimeraCobertura(profundo).c_str(), profundo.final, f.segundos,
+                      f.meta, f.segundos, profundo.final > 0 && profundo.final <= f.meta ? "yes" : "no");
         if (Escribir(linea)) return 1;
         // The size at the first cover and at fixed times.
-        curvas += std::to_string(f.n) + " \"" + NombreTipo(f.tipo) + "\":";
+        curvas += sistema + ":";
         const double marcas[] = {1, 2, 5, 10, 20, 30, 60, 90, 120};
         std::size_t siguiente = 0;
         for (double marca : marcas) {
             if (marca > f.segundos) break;
             while (siguiente < profundo.puntos.size() && profundo.puntos[siguiente].segundos <= marca) ++siguiente;
             char x[48];
-            if (siguiente == 0)
-                std::snprintf(x, sizeof x, " %.0fs:-", marca);
-            else
-                std::snprintf(x, sizeof x, " %.0fs:%d", marca, profundo.puntos[siguiente - 1].cuenta);
+            std::snprintf(x, sizeof x, " %.0fs:", marca);
             curvas += x;
+            curvas += siguiente == 0 ? "-" : std::to_string(profundo.puntos[siguiente - 1].cuenta);
         }
         curvas += "\n";
     }
